ColumnType::FromThrift is how a column type sent by a peer becomes ours, yet TypesTest never calls it. The malformed wire types are only checked against the constructor, where they are fatal. If one of them stopped the process through FromThrift as well, or a type without a storage width were accepted where storage is needed, the tests would still pass. Cover FromThrift after a trip through the wire bytes: valid types come back with their parameters intact, the malformed types we already test are errors, and need_storage refuses the types without a width. Keep the existing checks.

The header gives ColumnType two ways in from the wire. The explicit constructor treats a TColumnType that breaks the rules as a broken invariant and stops the process. FromThrift takes the same struct from a peer and must return an error Status instead. The tests exercise the first way closely and the second not at all, although it is the one that meets input we do not control.

The contract of FromThrift has two halves. Whatever the constructor refuses is an error here, and so is a type with no storage width when need_storage is set. The header names those types: INVALID, DATE, DATETIME, BINARY and CHAR. Both halves can be tested from data the tests already hold, because kTypes marks a missing width with a byte_size of -1 and MalformedWireTypesAreFatal lists seven broken wire types.

Those seven cases are local to their test today, together with the code that turns a -1 into an absent field. I could copy them into a second test, but then a rule added for the constructor could easily be forgotten for FromThrift. So I move the rows to file scope, unchanged, and let two tests walk them. One still expects death with the named check, and the other expects an error. Construction of the struct goes into a small helper, which keeps using the setters because they raise the __isset flags.

I considered putting both expectations into the existing loop. That would save a test, but a name saying that malformed types are fatal would then be wrong for half of its body. Two tests over one table keep the names true, and a failure says at once which entry point is at fault.

DECIMAL with precision 10 and scale 11 shows the difference. At present the only thing pinned down for its wire form is that ColumnType{wire} dies with "scale <= precision". With the new test the same struct also goes to FromThrift, once with need_storage and once without, and both calls must give a Status whose ok() is false. If FromThrift handed the struct straight to the constructor, the process would die there and the test run would fail visibly.

The calls go through WireCopy first. A peer does not hand over a struct whose flags were set in our memory; it sends bytes, and the flags are whatever the Thrift reader sets. Going through the bytes costs little with a memory buffer, and it makes the tests follow the path that real input takes.

For accepted types, comparing with operator== is not enough. Equality looks at len only for CHAR, and at precision and scale only for DECIMAL, so an INT with a stale precision still equals a clean INT. The acceptance helper therefore compares the three parameters separately too. It also starts from a result that already holds DECIMAL(38, 37), so parameters that FromThrift failed to reset would show up for types that have none.

In the Table test, each row is now accepted without need_storage. With need_storage, a row is accepted when its byte_size is not negative and refused otherwise. BINARY is a good example: today the row shows that GetByteSize is fatal, while nothing shows that a peer cannot bring such a type to the point where it is sized. With the new lines, BINARY gives OK for false and an error for true. STRING has a byte_size of 0, so the comparison has to be >= 0, which is the test the loop already applies to the size checks.

CHAR has no row in kTypes, so it needs its own lines after the loop. I use lengths 0, 3 and 255, because a length does not give CHAR a width and the refusal must not depend on it. The same three types are accepted when no storage is needed, which shows that the refusal comes from need_storage and not from CHAR being rejected outright.

The swapped numbering deserves its own check through FromThrift. Wire number 9 means DATE, while 9 in memory is TYPE_TIMESTAMP. If FromThrift decided about storage with a plain cast, it would let 9 through as a 16-byte TIMESTAMP and refuse 11, the real TIMESTAMP. The new lines expect 9 and 10 to be refused with need_storage, and 11 and 12 to arrive as TYPE_TIMESTAMP and TYPE_STRING.

Numbers outside the enumeration are less clear. ThriftToType maps 16, -1 and 1000 to TYPE_INVALID, and INVALID has no width, so with need_storage an error is right whether FromThrift rejects the number itself or the type it maps to. Without need_storage the header leaves room for either reading, so I assert nothing there and keep to the case that follows from the contract.

DECIMAL is the one parameterised type with storage. DecimalSizes already walks the precisions on both sides of each size step, so that loop is the natural place to require acceptance with need_storage. WireRoundTrip holds the widest set of legal types, including the DECIMAL pairs and the large CHAR lengths, and there I ask for acceptance without need_storage.

One more case is a caller that reads several types into the same object. I read CHAR(5), then DECIMAL(10, 2), then a malformed INT with a length, and then a plain INT. The DECIMAL must not keep the length 5, and the INT must not keep precision 10 or scale 2. I do not assert what the object holds right after the error, because the header makes no promise about it.

I also leave the error code and the message text alone. The header only says that these inputs are an error, and the implementation behind FromThrift still has to be checked before anything more precise is fixed in a test. On an unexpected error the acceptance helper prints GetErrorMsg, which is enough for diagnosis. Since the tests now use Status by name, I include common/status.h directly rather than rely on the types header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/status.h"
 #include "generated/TCLIService_types.h"
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -26,6 +27,44 @@
   apache::thrift::protocol::TBinaryProtocol protocol(buffer);
   in.write(&protocol);
   out->read(&protocol);
+}
+
+// Builds a wire type. As -1 means absent, a parameter of -1 cannot be made this way.
+TColumnType MakeWire(TPrimitiveType::type type, int len = -1, int precision = -1, int scale = -1) {
+  TColumnType wire;
+  wire.type = type;
+  // The setters also raise the __isset flags, which tell a reader what is present.
+  if (len != -1) wire.__set_len(len);
+  if (precision != -1) wire.__set_precision(precision);
+  if (scale != -1) wire.__set_scale(scale);
+  return wire;
+}
+
+// Sends 'wire' through the bytes, as a peer does, and reads the outcome with FromThrift.
+Status FromPeer(const TColumnType& wire, bool need_storage, ColumnType* result) {
+  TColumnType read;
+  WireCopy(wire, &read);
+  return ColumnType::FromThrift(read, need_storage, result);
+}
+
+// Expects FromThrift to take the wire form of 'expected' and to give the same type back.
+void ExpectAccepted(const ColumnType& expected, bool need_storage) {
+  SCOPED_TRACE(expected.DebugString());
+  // Starts with parameters set, so any that the call fails to reset show up below.
+  ColumnType result = ColumnType::CreateDecimalType(38, 37);
+  Status status = FromPeer(expected.ToThrift(), need_storage, &result);
+  ASSERT_TRUE(status.ok()) << "need_storage: " << need_storage << ", " << status.GetErrorMsg();
+  EXPECT_EQ(expected, result);
+  // Equality skips the parameters that the type does not use.
+  EXPECT_EQ(expected.len, result.len);
+  EXPECT_EQ(expected.precision, result.precision);
+  EXPECT_EQ(expected.scale, result.scale);
+}
+
+// Expects FromThrift to return an error for 'wire', and the process to live on.
+void ExpectRefused(const TColumnType& wire, bool need_storage) {
+  ColumnType result;
+  EXPECT_FALSE(FromPeer(wire, need_storage, &result).ok()) << "need_storage: " << need_storage;
 }
 
 // The expected results for one type. The two sizes are separate because they differ for STRING,
@@ -61,9 +100,29 @@
     {TYPE_BINARY, TPrimitiveType::BINARY, -1, -1, "BINARY", "binary", hs2::TTypeId::BINARY_TYPE},
 };
 
-// Checks each row against the conversions, names, sizes and HiveServer2 entry. DECIMAL and CHAR
-// have no row because the plain ColumnType constructor refuses them; a few checks after the loop
-// cover them.
+// A wire type that breaks one rule.
+struct MalformedRow {
+  TPrimitiveType::type type;
+  int len, precision, scale;  // -1: absent
+  const char* failed_check;   // the check in the wire constructor that must stop it
+};
+
+// Shared by the wire constructor, for which these are fatal, and FromThrift, for which they are
+// errors.
+const MalformedRow kMalformed[] = {
+    {TPrimitiveType::DECIMAL, -1, -1, -1, "type != TYPE_DECIMAL"},
+    {TPrimitiveType::DECIMAL, -1, 10, -1, "Check failed: t.__isset.scale "},
+    {TPrimitiveType::INT, 3, -1, -1, "type == TYPE_CHAR"},
+    {TPrimitiveType::CHAR, -1, 3, 1, "type == TYPE_DECIMAL"},
+    {TPrimitiveType::CHAR, -1, -1, -1, "type != TYPE_CHAR"},
+    // The limits of the factory hold for the wire form too.
+    {TPrimitiveType::DECIMAL, -1, 0, 0, "precision > 0"},
+    {TPrimitiveType::DECIMAL, -1, 10, 11, "scale <= precision"},
+};
+
+// Checks each row against the conversions, names, sizes, HiveServer2 entry and FromThrift. DECIMAL
+// and CHAR have no row because the plain ColumnType constructor refuses them; a few checks after
+// the loop cover them.
 TEST(TypesTest, Table) {
   for (const TypeRow& row : kTypes) {
     // Names the row in the failure message, as the expectations are the same lines for every type.
@@ -74,6 +133,13 @@
     EXPECT_EQ(row.odbc_name, TypeToOdbcString(row.type));
     ColumnType type(row.type);
     EXPECT_EQ(row.name, type.DebugString());
+    // A peer may send any of these types, but where storage is needed only those with a width.
+    ExpectAccepted(type, false);
+    if (row.byte_size >= 0) {
+      ExpectAccepted(type, true);
+    } else {
+      ExpectRefused(type.ToThrift(), true);
+    }
     if (row.byte_size >= 0) {
       EXPECT_EQ(row.byte_size, type.GetByteSize());
       EXPECT_EQ(row.slot_size, type.GetSlotSize());
@@ -107,6 +173,12 @@
   EXPECT_EQ("char", TypeToOdbcString(TYPE_CHAR));
   // A length does not give CHAR a storage width: sizing it is fatal, as for DATE.
   EXPECT_DEATH(ColumnType::CreateCharType(3).GetByteSize(), "Check failed: false");
+  // So a CHAR from a peer is an error where storage is needed, whatever its length.
+  for (int len : {0, 3, 255}) {
+    ColumnType type = ColumnType::CreateCharType(len);
+    ExpectAccepted(type, false);
+    ExpectRefused(type.ToThrift(), true);
+  }
 }
 
 // The two swapped pairs, and numbers outside either enumeration.
@@ -121,6 +193,15 @@
   EXPECT_EQ(12, ToThrift(TYPE_STRING));
   EXPECT_EQ(9, TYPE_TIMESTAMP);
   EXPECT_EQ(10, TYPE_STRING);
+  // The same numbers from a peer. Read without the swap, 9 and 10 would pass as types with storage
+  // and 11 and 12 would be refused.
+  ExpectRefused(MakeWire(TPrimitiveType::type(9)), true);
+  ExpectRefused(MakeWire(TPrimitiveType::type(10)), true);
+  ColumnType result;
+  EXPECT_TRUE(FromPeer(MakeWire(TPrimitiveType::type(11)), true, &result).ok());
+  EXPECT_EQ(TYPE_TIMESTAMP, result.type);
+  EXPECT_TRUE(FromPeer(MakeWire(TPrimitiveType::type(12)), true, &result).ok());
+  EXPECT_EQ(TYPE_STRING, result.type);
   // No case in the conversion switches matches these numbers, so each function must get to its
   // fallback return. The two name functions fall back differently, to an empty string and to
   // "unknown".
@@ -129,6 +210,8 @@
     EXPECT_EQ(TPrimitiveType::INVALID_TYPE, ToThrift(PrimitiveType(n)));
     EXPECT_EQ("", TypeToString(PrimitiveType(n)));
     EXPECT_EQ("unknown", TypeToOdbcString(PrimitiveType(n)));
+    // An unknown number has no storage width either.
+    ExpectRefused(MakeWire(TPrimitiveType::type(n)), true);
   }
 }
 
@@ -144,6 +227,8 @@
     ColumnType type = ColumnType::CreateDecimalType(c.precision, 0);
     EXPECT_EQ(c.bytes, type.GetByteSize());
     EXPECT_EQ(c.bytes, type.GetSlotSize());
+    // DECIMAL is the one parameterised type that a peer may send where storage is needed.
+    ExpectAccepted(type, true);
   }
   // Zero digits is an error, not the smallest size.
   EXPECT_DEATH(ColumnType::GetDecimalByteSize(0), "precision > 0");
@@ -223,40 +308,53 @@
     TColumnType read;
     WireCopy(wire, &read);
     EXPECT_EQ(type, ColumnType(read));
-  }
-}
-
-// Each case breaks one rule of the wire constructor, and the pattern names the check that must
+    // FromThrift must agree with the constructor on every valid type.
+    ExpectAccepted(type, false);
+  }
+}
+
+// Each row breaks one rule of the wire constructor, and the pattern names the check that must
 // stop it. A CHAR with a precision but no length, for example, enters the DECIMAL branch and fails
 // the type check there.
 TEST(TypesTest, MalformedWireTypesAreFatal) {
-  struct Case {
-    TPrimitiveType::type type;
-    int len, precision, scale;  // -1: absent
-    const char* failed_check;
-  };
-  const Case cases[] = {
-      {TPrimitiveType::DECIMAL, -1, -1, -1, "type != TYPE_DECIMAL"},
-      {TPrimitiveType::DECIMAL, -1, 10, -1, "Check failed: t.__isset.scale "},
-      {TPrimitiveType::INT, 3, -1, -1, "type == TYPE_CHAR"},
-      {TPrimitiveType::CHAR, -1, 3, 1, "type == TYPE_DECIMAL"},
-      {TPrimitiveType::CHAR, -1, -1, -1, "type != TYPE_CHAR"},
-      // The limits of the factory hold for the wire form too.
-      {TPrimitiveType::DECIMAL, -1, 0, 0, "precision > 0"},
-      {TPrimitiveType::DECIMAL, -1, 10, 11, "scale <= precision"},
-  };
-  for (const Case& c : cases) {
-    TColumnType wire;
-    wire.type = c.type;
-    // The setter also raises the __isset flag, which is what the constructor looks at. As -1 means
-    // absent, a case cannot send a parameter of -1.
-    if (c.len != -1) wire.__set_len(c.len);
-    if (c.precision != -1) wire.__set_precision(c.precision);
-    if (c.scale != -1) wire.__set_scale(c.scale);
+  for (const MalformedRow& row : kMalformed) {
+    TColumnType wire = MakeWire(row.type, row.len, row.precision, row.scale);
     // With parentheses this statement would declare a new variable called wire, and nothing would
     // be converted.
-    EXPECT_DEATH(ColumnType{wire}, c.failed_check);
-  }
+    EXPECT_DEATH(ColumnType{wire}, row.failed_check);
+  }
+}
+
+// The same rows from a peer must come back as errors. A fatal check here would end the whole test
+// program, as no death test surrounds the calls.
+TEST(TypesTest, MalformedWireTypesFromPeersAreErrors) {
+  for (const MalformedRow& row : kMalformed) {
+    SCOPED_TRACE(row.failed_check);
+    TColumnType wire = MakeWire(row.type, row.len, row.precision, row.scale);
+    // They are malformed whether or not the caller needs storage.
+    ExpectRefused(wire, false);
+    ExpectRefused(wire, true);
+  }
+}
+
+// One object receives several types in turn, and none may leave its parameters to the next.
+TEST(TypesTest, FromThriftReplacesTheWholeResult) {
+  ColumnType result;
+  ASSERT_TRUE(FromPeer(MakeWire(TPrimitiveType::CHAR, 5), false, &result).ok());
+  EXPECT_EQ("CHAR(5)", result.DebugString());
+
+  ASSERT_TRUE(FromPeer(MakeWire(TPrimitiveType::DECIMAL, -1, 10, 2), true, &result).ok());
+  EXPECT_EQ("DECIMAL(10, 2)", result.DebugString());
+  EXPECT_EQ(-1, result.len);
+
+  // An error in between must not spoil the next call. What the object holds right after the error
+  // is left open.
+  EXPECT_FALSE(FromPeer(MakeWire(TPrimitiveType::INT, 3), true, &result).ok());
+  ASSERT_TRUE(FromPeer(MakeWire(TPrimitiveType::INT), true, &result).ok());
+  EXPECT_EQ(ColumnType(TYPE_INT), result);
+  EXPECT_EQ(-1, result.len);
+  EXPECT_EQ(-1, result.precision);
+  EXPECT_EQ(-1, result.scale);
 }
 
 TEST(TypesTest, Hs2Qualifiers) {
